The death tests for the set-up parameters cover few of the ways in which the application mode and the two optional types can disagree. Zodezuzad holding a type, Bridge without its bridge type or with a VDI mode, and VdiModuleCorvane with the wrong types are not checked. A wrong rule for those modes could therefore pass unnoticed. Cover each mismatched combination of set and unset types for the four modes, expecting the fatal invariant report. Also check that matching combinations are accepted, including bridge type None and VDI mode NonActive. The existing checks stay.

The invariant in c_invariant has three alternatives: Zodezuzad with neither type, Bridge with a bridge type and no VDI mode, and the VDI modes with a VDI mode and no bridge type. The present checks of AssertInvalidState around badMode cover two broken states. One has m_bridgeType set to Mapi64 on an object that already holds a VDI mode, and the other has m_appMode set to 4, which is no mode at all. Neither of them exercises the Zodezuzad or Bridge alternative with its own mode.

The text comparison does give some protection, because ESS_ASSERT reports the source text of the condition and a changed condition no longer matches c_invariant. However, whoever changes the condition also has to update that string, and after that the text agrees again. If the Bridge alternative lost its !m_vdiMode and the string were updated to match, both present death checks would still pass, although a Bridge object with a VDI mode would now be accepted. The cases have to be stated as states, not only as text.

There are four modes, and each optional is either set or unset, so there are sixteen combinations. Four of them are valid, one per mode, and twelve are broken. That is small enough to write out completely. I check the three broken combinations of Zodezuzad and of Bridge one by one, and I use a loop for VdiModule and VdiModuleCorvane, since both go through IsVdi() and follow the same rule. The loop repeats the VdiModule object with both types that the present check already builds. I accept that overlap, because skipping one case in the loop would be harder to read than running it twice.

To build these states I want one helper that takes the mode and both optionals. The VDI constructor is no use as the general starting point, because it is fatal for the other modes, and the failure would then come from "IsVdi()" instead of the invariant. The helper starts from AppSetupParams::Zodezuzad, which is valid with neither type, and then overwrites m_appMode, m_bridgeType and m_vdiMode. These are public fields, which the present checks already write in the same way.

Take Bridge with neither type as an example. The first alternative fails on the mode, the second on m_bridgeType and the third on IsVdi(), so AssertInvalidState should end the process with the c_invariant text. The present checks never build that object. With the new case, the child process has to die with exactly that report. Likewise, VdiModuleCorvane with only Mapi64 set fails the third alternative on m_vdiMode, and that state is now expected to be fatal as well.

The opposite direction matters too, because a condition that rejected too much would satisfy every death check. The matching combinations therefore get a test of their own. A failed assertion aborts the process, so a plain call that returns is the whole expectation, and no EXPECT macro is needed there. I include BridgeType::None and VdiMode::NonActive because they are the first members of their enumerations and are easily mistaken for an unset optional. The invariant asks whether the optional holds a value, not which value it holds, so both must be accepted in their own modes.

One detail concerns conversions. An enumerator such as BridgeType::Mapi64 does not convert implicitly to boost::optional<BridgeType>, since that would take two user-defined conversions. The calls therefore construct the smart enum explicitly, and boost::none stands for the unset type. I include the optional header directly, because the test now names the type itself.

Each death check starts a child process, so this adds twelve of them, which seems a fair price for the complete table. Inside the loop, a SCOPED_TRACE with the numeric mode tells VdiModule, 2, from VdiModuleCorvane, 3, when a check fails. The expected report is computed once and shared by the new checks, while the two present death checks keep their own expressions.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/optional/optional.hpp>
 #include <gtest/gtest.h>
 
 #include "QuorelAppSetup/AppSetup.h"
@@ -34,6 +35,18 @@
         "( m_appMode == QuorelAppMode::Zodezuzad && !m_bridgeType && !m_vdiMode ) || "
         "( m_appMode == QuorelAppMode::Bridge && m_bridgeType && !m_vdiMode ) || "
         "( IsVdi() && m_vdiMode && !m_bridgeType )";
+
+    // An object of 'mode' with exactly the given types, matching or not: a valid one whose public
+    // fields are overwritten, so nothing is checked before AssertInvalidState is called.
+    AppSetupParams WithTypes(QuorelAppMode mode, const boost::optional<BridgeType>& bridge,
+                             const boost::optional<VdiMode>& vdi)
+    {
+        AppSetupParams params = AppSetupParams::Zodezuzad(L"config.ini", L"", "/base");
+        params.m_appMode = mode;
+        params.m_bridgeType = bridge;
+        params.m_vdiMode = vdi;
+        return params;
+    }
 }
 
 TEST(AppSetupParamsTest, ParametersOfEachMode)
@@ -64,6 +77,20 @@
     const AppSetupParams main = AppSetupParams::Zodezuzad(L"custom.ini", L"", "/base");
     EXPECT_FALSE(main.m_bridgeType || main.m_vdiMode);
     EXPECT_EQ(main.m_configFileName, L"custom.ini");
+}
+
+TEST(AppSetupParamsTest, MatchingTypesPassTheInvariant)
+{
+    // A failed check ends the process, so returning from the call is the whole expectation.
+    WithTypes(QuorelAppMode::Zodezuzad, boost::none, boost::none).AssertInvalidState();
+    // None and NonActive count as set types.
+    for (const BridgeType::EnumType type : {BridgeType::None, BridgeType::Mapi64})
+        WithTypes(QuorelAppMode::Bridge, BridgeType(type), boost::none).AssertInvalidState();
+    for (const QuorelAppMode mode : {QuorelAppMode::VdiModule, QuorelAppMode::VdiModuleCorvane})
+    {
+        WithTypes(mode, boost::none, VdiMode(VdiMode::NonActive)).AssertInvalidState();
+        WithTypes(mode, boost::none, VdiMode(VdiMode::VMware)).AssertInvalidState();
+    }
 }
 
 TEST(AppSetupParamsTest, EnumerationsAndFolderNames)
@@ -105,6 +132,27 @@
     // !m_bridgeType.
     both.m_bridgeType = BridgeType::Mapi64;
     EXPECT_DEATH(both.AssertInvalidState(), AssertText(c_invariant));
+
+    const boost::optional<BridgeType> bridge = BridgeType(BridgeType::Mapi64);
+    const boost::optional<VdiMode> vdi = VdiMode(VdiMode::VMware);
+    const std::string report = AssertText(c_invariant);
+    // Zodezuzad takes neither type.
+    EXPECT_DEATH(WithTypes(QuorelAppMode::Zodezuzad, bridge, boost::none).AssertInvalidState(), report);
+    EXPECT_DEATH(WithTypes(QuorelAppMode::Zodezuzad, boost::none, vdi).AssertInvalidState(), report);
+    EXPECT_DEATH(WithTypes(QuorelAppMode::Zodezuzad, bridge, vdi).AssertInvalidState(), report);
+    // Bridge takes a bridge type and nothing else.
+    EXPECT_DEATH(WithTypes(QuorelAppMode::Bridge, boost::none, boost::none).AssertInvalidState(), report);
+    EXPECT_DEATH(WithTypes(QuorelAppMode::Bridge, boost::none, vdi).AssertInvalidState(), report);
+    EXPECT_DEATH(WithTypes(QuorelAppMode::Bridge, bridge, vdi).AssertInvalidState(), report);
+    // The VDI modes take a VDI mode and nothing else.
+    for (const QuorelAppMode mode : {QuorelAppMode::VdiModule, QuorelAppMode::VdiModuleCorvane})
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_DEATH(WithTypes(mode, boost::none, boost::none).AssertInvalidState(), report);
+        EXPECT_DEATH(WithTypes(mode, bridge, boost::none).AssertInvalidState(), report);
+        EXPECT_DEATH(WithTypes(mode, bridge, vdi).AssertInvalidState(), report);
+    }
+
     AppSetupParams badMode = Vdi(QuorelAppMode::VdiModule, VdiMode::VMware);
     // The VDI mode is still set, but 4 is none of the modes the alternatives accept, so all three
     // fail.
